The splash screen trusts its authored NextScene and WaitTime, and some values keep the game from ever getting past it. If NextScene is the splash screen itself, which is also its default, the opening repeats. A number that matches no scene requests an empty scene name. A WaitTime that is not a finite number may never run out. In these cases the player should still get on: to MainMenu for an unusable NextScene, and after three seconds for a non-finite WaitTime. A warning should name the bad value. Usable values must work as they do today.

StartGame waits for WaitTime seconds of real time and then calls LoadNextScene, which turns NextScene into its member name and passes that name to the fader. Neither value is checked on the way. Both are public members that content fills in, so a scene that forgets one of them, or holds a wrong number, goes straight through to the wait or to the fader.

The likeliest mistake is leaving NextScene alone. Its default is Scenes::SplashScreen, so an unset field makes the fader request "SplashScreen". That opens this same screen again, which waits and requests itself once more, and the game never gets past its logo. The other bad case is a number outside the enumeration. EnumName gives an empty text for such a value, so the fader receives an empty string. That is a present but useless name, not the missing name that the fader treats as a fade without a load, and the load then probably fails.

WaitTime has a similar hole. If it is NaN or positive infinity, the moment at which the wait should end is NaN or infinity too. The scheduler probably compares the current time with that moment, and such a comparison never becomes true. LoadNextScene is then never called, and nothing in the log explains why the logo stays up.

I replace the unusable values at the point of use, through two small helpers in an unnamed namespace. SceneAfterSplash returns the authored scene if it has a name and is not the splash screen, and otherwise returns Scenes::MainMenu. UsableWait returns the authored wait if it is finite, and otherwise three seconds, the same figure as the member's default. MainMenu seems the right fallback because a player can reach the rest of the game from a menu, whereas GamePlay would skip the choice of level. That a scene of this name can be loaded still has to be checked against the content, although the kit uses the enum names as scene names everywhere.

Changing the default of NextScene would not be enough. It would leave scenes that store the splash screen explicitly, as well as numbers that match no member, and the default is declared in the header, which other code may rely on. Refusing to load and logging an error would explain the problem but still strand the player. I also don't write the corrected values back into NextScene or WaitTime, because anyone inspecting the component should see what was authored. The warning carries the bad value and its replacement, and it is a warning because the game goes on.

Some edges deserve care. A negative finite WaitTime passes through unchanged, as does zero, because such a wait is over at once and blocks nobody. Negative infinity probably ends at once today as well, but it is clearly not a meant duration, so it gets the three seconds like the other non-finite values. The scene check sits inside the branch that has a fader. Without a fader, the existing error about the missing fader therefore stays the only message from LoadNextScene, and no warning promises a menu that cannot open. SessionStartScene is still set to Scenes::SplashScreen before any of this.

Two inputs show the difference. With NextScene equal to static_cast<Scenes>(9), the present code calls LoadScene with "". The new code logs that NextScene is 9 and calls LoadScene with "MainMenu". With NextScene at Scenes::LevelSelection and WaitTime at 2, both versions wait two seconds and request "LevelSelection", and the new one logs nothing.

A test should pin down the name that the fader receives for the splash screen value, for a number without a member and for an ordinary scene, with one warning in each of the first two cases and none in the third. Another should set WaitTime to NaN and to infinity, and check that the scene change is requested once three seconds of real time have passed. A last one should check that both members still hold their authored values afterwards. Any existing test that leaves NextScene at its default and expects "SplashScreen" to be requested would contradict this behaviour, and I don't expect there to be one, since that describes the endless loop.

@@ -2,9 +2,14 @@
  * Opens the game: it shows the logo, has the facade initialise, and moves on after a timed wait.
  * Start subscribes InitializeController to the facade's event. That handler sets up the store,
  * sound and settings, starts the StartGame coroutine and extends the saved hunter list. Once the
- * wait ends, LoadNextScene hands over to the fader.
+ * wait ends, LoadNextScene hands over to the fader. A NextScene that leads nowhere and a WaitTime
+ * that is not finite each give way to a fallback, so the game always gets past this screen.
  */
 #include "flow/qnt_splash_screen.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -21,6 +26,35 @@
 #include "services/store/qnt_store_manager.h"
 
 namespace hunt {
+
+namespace {
+
+// Opened when the authored NextScene leads nowhere.
+constexpr Scenes kFallbackScene = Scenes::MainMenu;
+// Seconds to wait when the authored WaitTime is not finite; the same as the member's default.
+constexpr float kFallbackWait = 3;
+
+// The authored scene, or the fallback when it is the splash screen itself (the opening would
+// repeat forever) or a number that no member of Scenes has (there is no name to request).
+Scenes SceneAfterSplash(Scenes authored) {
+  const std::string_view name = EnumName(authored);
+  if (!name.empty() && authored != Scenes::SplashScreen) return authored;
+  const std::string shown = name.empty() ? std::to_string(EnumValue(authored)) : std::string(name);
+  engine::Debug::LogWarning("QNT_SplashScreen: NextScene is " + shown + ", which leads nowhere; opening " +
+                            std::string(EnumName(kFallbackScene)) + " instead.");
+  return kFallbackScene;
+}
+
+// The authored wait, or the fallback when it is not finite: a wait until NaN or infinity would
+// never end. Zero and negative waits pass through.
+float UsableWait(float authored) {
+  if (std::isfinite(authored)) return authored;
+  engine::Debug::LogWarning("QNT_SplashScreen: WaitTime is " + std::to_string(authored) + "; waiting " +
+                            std::to_string(kFallbackWait) + " seconds instead.");
+  return kFallbackWait;
+}
+
+}  // namespace
 
 void QNT_SplashScreen::Start() {
   if (BrandLogo) BrandLogo->texture = QNTSettings::GetBrandLogo();
@@ -56,7 +90,7 @@
 }
 
 engine::Routine QNT_SplashScreen::StartGame() {
-  co_await engine::WaitForSecondsRealtime{WaitTime};
+  co_await engine::WaitForSecondsRealtime{UsableWait(WaitTime)};
   LoadNextScene();
 }
 
@@ -67,7 +101,7 @@
   if (auto* fader = FadeSystem::Instance()) {
     // The enum member's name is passed as the scene name, so renaming a member of Scenes changes
     // which scene is requested.
-    fader->LoadScene(std::string(EnumName(NextScene)));
+    fader->LoadScene(std::string(EnumName(SceneAfterSplash(NextScene))));
   } else {
     engine::Debug::LogError("QNT_SplashScreen: no scene fader; the next scene cannot open.");
   }
